The director tests say little about what becomes of a scene after it is replaced. Whether a scene was freed is recorded only where a test asks for it, so the scene that replaces itself from a timer is not checked. Nothing covers an outgoing scene that other code still holds. In the fade test the freed flag is also a local of the test body, although the scene it describes lives until tear-down. Each scene's tick count and freed state should stay valid until the director is destroyed, and these cases should be checked.

The present `makeScene` returns a `Scene*` and hands everything else back through pointers: the probe, the tick counter and, when the caller asks for it, a `destroyed` flag. Every caller therefore declares loose locals before it can make a scene. The outgoing scene gets no help at all, so four tests build a `ProbeNode` by hand and add it to `scene`.

Because `destroyed` defaults to null, most callers leave it out. In the call-back test, `fromAction` and `last` are both made without the flag. The test proves that the first scene is freed, but it cannot tell whether `fromAction` is freed once its own timer has replaced it with `last`. That is the case in which a missed release is easiest to overlook, because the scene has come in through a fade and has also been retained and released by the test.

The flag also has a lifetime problem. `ProbeNode` keeps the `bool*` it is given and writes `true` through it in its destructor. In the fade test that pointer is the address of the local `incomingGone`, and `next` is still the running scene when the test body returns. `TearDown` then destroys the director, the scene goes with it, and the probe writes to a variable whose scope has ended.

With concrete values, the fade test reads `incomingGone` as `false` after 61 frames, which is right, and runs ten more frames. The body ends, and the later write of `true` has no valid object to land in. The other flags escape this because their probes die while the test body is still running, so the problem depends on which scene happens to survive.

I put these facts into one record per scene, `TrackedScene`, which holds the scene, its probe, `ticks` and `gone`. The fixture owns the records. GoogleTest calls `TearDown` before it destroys the fixture object, so a probe freed by `Director::destroyInstance()` still writes into a live `gone`. For the fade test the checks read the same values as before, and the final write goes to `in.gone` inside the fixture.

The container matters, since the probe keeps the address of `gone` and the timer keeps the address of `ticks`. A `std::vector` could move its elements when a second scene is added, and both addresses would then be stale. `std::deque` keeps references to existing elements valid when it grows at the end, so `emplace_back` is safe here and no separate allocation per record is needed.

I split the making of a scene from the tracking of it. `trackScene` attaches a probe to any scene, and `makeScene` calls it with a fresh one. The outgoing scene already exists in the fixture as `scene`, so this split lets a test observe it in the same way as an incoming scene. In the touch-handler test the hand-written timer on `old` becomes the standard one, and the count after the first frame is still expected to be 1.

An alternative is to store a `RefPtr<Scene>` in the record, which would also do away with the manual `retain` and `release` calls. I decide against it because the record lives as long as the fixture, so no tracked scene could be freed while a test is looking, and every check that a scene is gone would fail. The record only observes. Its `scene` and `probe` pointers must not be followed once `gone` is true, while `ticks` and `gone` remain readable.

For the same reason the explicit `retain` calls stay where a scene waits before the director takes it. A fresh scene belongs only to the autorelease pool, and in the call-back test the request comes after 0.1 s, several drains later. The comment in `makeScene` that warns about this still applies, so I keep it.

With every scene tracked, the missing checks become cheap. After the three frames that follow `scheduleOnce` in the call-back test, `third.ticks` must be 2 as before, and `in.gone` must now be true. In the first test, once the test has given up its own reference to `next`, `in.gone` must be false, because the director has to hold the scene it runs. The touch-handler test also checks that the incoming probe is entered exactly once.

The shutdown test says in a comment that it stops ten frames into the fade, but nothing verifies that the fade is under way. I check `isInTransition()` and `in.ticks` before the director is destroyed. The transition begins at the end of frame 1, so the incoming probe ticks in frames 2 to 10 and the expected count is 9. This fits the fade test, which gets 20 ticks from the 20 frames after the first.

The remaining gap is an outgoing scene that somebody else still holds. The present tests see an outgoing scene leave only by being freed, and a freed scene naturally stops ticking. The new test retains `scene`, replaces it without a transition and runs three frames. The scene must still exist, its probe must not be running, it must have exited once, and `out.ticks` must be 1, since only frame 1 reaches its timer before the scene change.

That test then releases its reference and expects `out.gone` to be true at once. If the director kept a stray reference, the flag would stay false and the test would show it. The single exit rests on the director calling `onExit` on the scene it replaces. `Director.h` does not spell that out, but it is almost certainly so, since a node's timers run only while the node is running. I leave the same question for the end of a fade alone, because the moment at which the outgoing scene exits there is the transition's own business.

No existing expectation becomes weaker. The tick counts of 0, 1, 5, 20, 70 and 2 and the checks on freed scenes are the same, read from the record instead of from locals. The added timer on the probe called `self` uses the key "tick", while that test schedules its own under "t", so the two do not collide and the events list is unaffected. The only new include is `<deque>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,47 @@
 using zbtest::kFrame;
 using zbtest::ProbeNode;
 
-// Adds to the stage fixture a maker of scenes whose probe and tick counter show when a scene
-// enters, runs and is freed, and a list in which call-backs note their order.
+/// What a test can tell of one scene. It holds no reference: once `gone` is set, only `ticks`
+/// and `gone` may still be read.
+struct TrackedScene {
+    Scene* scene = nullptr;
+    ProbeNode* probe = nullptr;
+    int ticks = 0;     ///< frames in which the probe's timer ran
+    bool gone = false; ///< the probe was freed, and so the scene that held it
+};
+
+// Adds to the stage fixture a record of each scene under test, which shows when the scene enters,
+// runs and is freed, and a list in which call-backs note their order.
 class DirectorTest : public zbtest::StageTest {
 protected:
-    /// A scene holding one probe node (named `name`) that counts frames through a timer.
-    Scene* makeScene(const std::string& name, ProbeNode** probe, int* ticks, bool* destroyed = nullptr) {
+    /// Adds to `s` a probe node (named `name`) that counts frames through a timer.
+    TrackedScene& trackScene(Scene* s, const std::string& name) {
+        TrackedScene& t = m_tracked.emplace_back();
+        t.scene = s;
+        t.probe = ProbeNode::create(&t.gone);
+        t.probe->setName(name);
+        s->addChild(t.probe);
+        t.probe->schedule([ticks = &t.ticks](float) { ++*ticks; }, "tick");
+        return t;
+    }
+    /// A new scene, tracked from the start.
+    TrackedScene& makeScene(const std::string& name) {
         // Nothing owns the new scene yet. A caller that hands it to the director only in a later
         // frame must retain it, or the pool drain at the end of the current frame frees it.
-        Scene* s = Scene::create();
-        *probe = ProbeNode::create(destroyed);
-        (*probe)->setName(name);
-        s->addChild(*probe);
-        (*probe)->schedule([ticks](float) { ++*ticks; }, "tick");
-        return s;
+        return trackScene(Scene::create(), name);
     }
     std::vector<std::string> events;
+
+private:
+    // Probes write here until TearDown has destroyed the director, so the fixture owns the
+    // records; a deque does not move them as it grows.
+    std::deque<TrackedScene> m_tracked;
 };
 
 TEST_F(DirectorTest, AFrameRunsTimersThenActionsThenTheSceneChangeThenDrainsThePool) {
-    ProbeNode* incoming = nullptr;
-    int incomingTicks = 0;
-    Scene* next = makeScene("next", &incoming, &incomingTicks);
+    TrackedScene& in = makeScene("next");
+    ProbeNode* incoming = in.probe;
+    Scene* next = in.scene;
     next->retain();
     Node* n = addNode();
     Scene* seenByAction = nullptr;
@@ -62,44 +82,38 @@
     EXPECT_EQ(seenByAction, scene);
     EXPECT_EQ(director->getRunningScene(), next);
     EXPECT_EQ(incoming->enters, 1);
-    EXPECT_EQ(incomingTicks, 0); // entered after this frame's scheduler step
+    EXPECT_EQ(in.ticks, 0); // entered after this frame's scheduler step
     // The pool is drained last, so the node created by the timer is gone by the end of the frame.
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
     frames(1);
-    EXPECT_EQ(incomingTicks, 1);
+    EXPECT_EQ(in.ticks, 1);
     next->release();
+    EXPECT_FALSE(in.gone); // the director itself holds the scene it runs
 }
 
 TEST_F(DirectorTest, ReplaceSceneFromATouchHandlerWaitsForTheSceneChangeStep) {
-    bool oldGone = false;
-    auto* old = ProbeNode::create(&oldGone);
-    scene->addChild(old);
-    int oldTicks = 0;
-    old->schedule([&](float) { ++oldTicks; }, "tick");
-    ProbeNode* incoming = nullptr;
-    int ticks = 0;
-    Scene* next = makeScene("next", &incoming, &ticks);
+    TrackedScene& out = trackScene(scene, "out");
+    TrackedScene& in = makeScene("next");
+    Scene* next = in.scene;
     // Called between frames, as a touch handler would be. The running scene must not change until
     // the next frame reaches its scene-change step.
     director->replaceScene(next);
     EXPECT_EQ(director->getRunningScene(), scene);
     frames(1);
-    EXPECT_EQ(oldTicks, 1); // the old scene still had this frame's scheduler step
+    EXPECT_EQ(out.ticks, 1); // the old scene still had this frame's scheduler step
     EXPECT_EQ(director->getRunningScene(), next);
     // Without a transition the old scene is freed in the same frame that replaces it.
-    EXPECT_TRUE(oldGone);
+    EXPECT_TRUE(out.gone);
     frames(5);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(in.ticks, 5);
+    EXPECT_EQ(in.probe->enters, 1);
 }
 
 TEST_F(DirectorTest, AFadesIncomingSceneRunsFromTheStartAndTakesOverAtTheEnd) {
-    bool oldGone = false;
-    auto* old = ProbeNode::create(&oldGone);
-    scene->addChild(old);
-    ProbeNode* incoming = nullptr;
-    int ticks = 0;
-    bool incomingGone = false;
-    Scene* next = makeScene("next", &incoming, &ticks, &incomingGone);
+    TrackedScene& out = trackScene(scene, "out");
+    TrackedScene& in = makeScene("next");
+    ProbeNode* incoming = in.probe;
+    Scene* next = in.scene;
     std::vector<unsigned long> incomingAction;
     incoming->runAction(Sequence::create(DelayTime::create(0.25f),
                                          CallFunc::create([&] { incomingAction.push_back(frameNo()); })));
@@ -109,17 +123,17 @@
     EXPECT_EQ(incoming->enters, 1);
     EXPECT_TRUE(incoming->isRunning());
     frames(20);
-    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(in.ticks, 20);
     // 0.25 s is 15 frames. The fade begins at the end of frame 1, so the incoming scene takes its
     // first step on frame 2 and its fifteenth on frame 16.
     EXPECT_EQ(incomingAction, (std::vector<unsigned long>{16}));
-    EXPECT_FALSE(oldGone); // the outgoing scene is shown until the fade ends
+    EXPECT_FALSE(out.gone); // the outgoing scene is shown until the fade ends
     // Now 61 frames in all: one to begin the fade and 60 for its full second.
     frames(40);
     EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ(director->getRunningScene(), next);
-    EXPECT_TRUE(oldGone);
-    EXPECT_FALSE(incomingGone);
+    EXPECT_TRUE(out.gone);
+    EXPECT_FALSE(in.gone);
     EXPECT_EQ(incoming->enters, 1); // handed over, not entered again
     EXPECT_EQ(incoming->exits, 0);
     EXPECT_TRUE(incoming->isRunning());
@@ -127,16 +141,14 @@
     frames(10);
     // 20 + 40 + 10 ticks: the hand-over from the fade to the scene itself neither drops a frame
     // nor counts one twice.
-    EXPECT_EQ(ticks, 70);
+    EXPECT_EQ(in.ticks, 70);
 }
 
 TEST_F(DirectorTest, CallBacksMayReplaceTheSceneTheyRunIn) {
-    bool gone = false;
-    auto* self = ProbeNode::create(&gone);
-    scene->addChild(self);
-    ProbeNode* incoming = nullptr;
-    int ticks = 0;
-    Scene* fromAction = makeScene("fromAction", &incoming, &ticks);
+    TrackedScene& out = trackScene(scene, "out");
+    ProbeNode* self = out.probe;
+    TrackedScene& in = makeScene("fromAction");
+    Scene* fromAction = in.scene;
     // The action asks for this scene only after 0.1 s, several pool drains later, so the test
     // holds it until then.
     fromAction->retain();
@@ -156,16 +168,15 @@
     // gone by about 0.6 s.
     frames(60);
     EXPECT_EQ(director->getRunningScene(), fromAction);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(out.gone);
     EXPECT_EQ(std::count(events.begin(), events.end(), "same frame"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "late"), 0);
 
     // A timer of the new scene replaces it again, with no transition.
-    ProbeNode* third = nullptr;
-    int thirdTicks = 0;
-    Scene* last = makeScene("last", &third, &thirdTicks);
+    TrackedScene& third = makeScene("last");
+    Scene* last = third.scene;
     last->retain();
-    incoming->scheduleOnce(
+    in.probe->scheduleOnce(
         [&](float) {
             director->replaceScene(last);
             last->release();
@@ -175,24 +186,38 @@
     EXPECT_EQ(director->getRunningScene(), last);
     // The first of the three frames fires the timer and changes the scene at its end, so the new
     // scene ticks in the other two.
-    EXPECT_EQ(thirdTicks, 2);
+    EXPECT_EQ(third.ticks, 2);
+    EXPECT_TRUE(in.gone); // faded in, then replaced by its own timer: nothing holds it now
 }
 
 TEST_F(DirectorTest, ShuttingDownMidTransitionFreesBothScenes) {
-    bool oldGone = false, newGone = false;
-    scene->addChild(ProbeNode::create(&oldGone));
-    ProbeNode* incoming = nullptr;
-    int ticks = 0;
-    Scene* next = makeScene("next", &incoming, &ticks, &newGone);
-    director->replaceScene(TransitionFade::create(1.0f, next));
+    TrackedScene& out = trackScene(scene, "out");
+    TrackedScene& in = makeScene("next");
+    director->replaceScene(TransitionFade::create(1.0f, in.scene));
     // Ten frames into a fade of 60, when both scenes are alive and neither has taken over.
     frames(10);
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_EQ(in.ticks, 9); // entered at the end of the first frame
     // Destroying the director must free the outgoing scene as well as the incoming one held by the
     // unfinished fade. The fixture's pointer is stale from here until it is set again below.
     Director::destroyInstance();
-    EXPECT_TRUE(oldGone);
-    EXPECT_TRUE(newGone);
+    EXPECT_TRUE(out.gone);
+    EXPECT_TRUE(in.gone);
     director = Director::getInstance(); // TearDown destroys this fresh one
 }
 
+TEST_F(DirectorTest, AReplacedSceneThatIsStillHeldStopsAndIsFreedByItsLastRelease) {
+    TrackedScene& out = trackScene(scene, "out");
+    scene->retain(); // as game code that keeps the outgoing scene would
+    director->replaceScene(makeScene("next").scene);
+    frames(3);
+    EXPECT_FALSE(out.gone);
+    EXPECT_FALSE(out.probe->isRunning());
+    EXPECT_EQ(out.probe->exits, 1);
+    EXPECT_EQ(out.ticks, 1); // it left the stage at the end of the first frame
+    // The director has given up its own reference, so this one is the last.
+    scene->release();
+    EXPECT_TRUE(out.gone);
+}
+
 } // namespace
